The charge window tests say little about what the user reads after a click. The ticking test looks only at `in_select` of three lines once its last click is done. It never checks the ticks in the grid, the fee line or the three amount boxes, so stale amounts there would pass. The discount test starts its refusal at zero, so it cannot tell a reset from a discount that was never written. Please have these tests follow the grid and the amounts through each select click, pin the discount limit, and show that a discount reaches the cash row.

The ticking test drives six short click sequences and compares one text at the end of each, the `in_select` values of K1, K2 and K3 read from `temp_clinic_cost_detail`. That proves the toggle writes the right rows. It says nothing about the window, although the fixture already has `boxes()` for the three amounts. A user decides what to collect from those amounts, so a click that updates the table and leaves the old sum on screen is a serious fault that this test would accept.

The second weakness is K4. The seed gives it recipe number '0', so it stands outside prescription R1, and `open()` ticks it along with the other unpaid lines. The ticking test never looks at it. If clicking K1 under flag 1 also unticked the fee line, the result for the three watched lines would still be "000" and the case would pass.

The third weakness is in the discount test. It writes 12.50 on K4, whose receivable amount is 10.00, and expects "0.0000" in the table and "0.00" in the grid. The line has no discount before that, so the same values appear if the window merely ignores the input. The service header says that a discount above the receivable amount resets the line to 0, and only a line that already carries a discount can show that.

I turn the ticking table into sequences of steps. Each step names the line clicked, the expected ticks of K1 to K4 and the expected amounts. The six old sequences are contained in three longer ones, one per flag, so three cases are enough and every old expectation is still checked on the way. The intermediate states, which were hidden before, get their own checks.

Flag 1 makes a good example. Under the present table, the clicks K1 and K2 end in "111" and nothing else is compared. In the new sequence the window opens at "43.00/1.00/42.00". Clicking K4 leaves "1110" and "33.00/1.00/32.00", and clicking it again restores the start. Clicking K1 then clears R1, which leaves "0001" and "10.00/0.00/10.00". Clicking K2 brings the whole prescription back.

Flag 4 shows the asymmetry of a sale. Clicking K1 clears the prescription and leaves the fee line, so the boxes read "10.00/0.00/10.00". Clicking K2 takes that one line and gives "0101" with "15.00/1.00/14.00", because K2 is 5.00 with a discount of 1.00. K3 adds 8.00 and leads to "23.00/1.00/22.00". The old case stopped at "010" and could not tell whether the discount came along with K2.

For flag 3 I remove K4 before opening. The fee line belongs to no prescription the platform can be asked about, and whether such a line is listed in that view is a separate question that I do not want to settle here by accident. The three prescription lines still give useful sums: without K1 the boxes show "13.00/1.00/12.00", and without K2 they show "28.00/0.00/28.00". `chosen()` yields "0" for a missing row, so the four-digit form still works.

I considered computing the expected amounts from the grid's own `Lines()`. That would be shorter, but an error shared by the grid and the boxes would cancel out. Literal amounts derived from the seed are independent of both, and a reader can check them by adding 20, 5, 8 and 10. I also keep every state non-empty, since nothing I have states how the boxes should look when no line is ticked.

The grid needs a reading of its own. `chosen()` goes to the table on purpose, so I add `ticks()` beside it, which asks `Line()` and `Chosen()` in the model and returns the same digit form. Comparing both with one expected text means that a grid which is not read again after a click fails with a clear message. A line missing from the grid counts as not ticked.

Three other small helpers replace long expressions. `cell()` returns the text of a grid cell, `discountEditable()` answers whether the discount of a line may be edited, and `editDiscount()` clicks the discount cell, writes the value and processes events. The last one fetches the index after the click, so the remark about not keeping a `QModelIndex` moves there. The first refusal in the discount test keeps its explicit form, because it also checks the flag and the editor widget.

For the limit, I go on from the stored 2.50. Writing 10.01 has to produce the known message and take both the table and the grid back to zero, which now proves a reset. Writing 10 has to stand, because the message forbids only more than the receivable amount. The boxes then show "43.00/11.00/32.00". Together these two values fix the comparison at its edge, which 12.50 and 2.5 leave open.

A further test ties discount, ticks and cash together. K4 gets 2.50, is unticked and is ticked again. The boxes go from "43.00/3.50/39.50" to "33.00/1.00/32.00" and back, while the stored discount stays at "2.5000". The charge then has to write one cash row of "39.5000". The present discount test ends at the boxes, so nothing there shows that the money taken follows a discount typed in the window.

In the charging test I use the moment after the first, partial charge. K1, K2 and K3 must read 已收费 and K4 must read 未收费, where today only K1 is checked. After K4 is clicked for the second charge, the ticks must be "0001" and the boxes "10.00/0.00/10.00". This guards against paid lines staying ticked and being added to the next sum.

The main risk is expecting more than the program promises. The new values rest on the seed, on the toggling rules that the existing cases already fix, and on the documented discount rule. I assume that the window reads its grid again after a refused discount, as the existing comment about table and grid being back at zero says. No product code has to change, and the existing expectations remain in place.

@@ -69,6 +69,32 @@
         QString s;
         for (const QString& id : ids) s += stored("temp_clinic_cost_detail", "in_select", "cost_detail_id", id) == "是" ? "1" : "0";
         return s;
+    }
+    // The same digits from the grid's own records, so that a grid left behind by the table shows.
+    // A line the grid does not list counts as not ticked.
+    QString ticks(const QStringList& ids)
+    {
+        QString s;
+        for (const QString& id : ids) {
+            const TCostLine* line = w->cost_model->Line(row(id));
+            s += line && line->Chosen() ? "1" : "0";
+        }
+        return s;
+    }
+    // A cell's text as the grid shows it; empty for a line that is not listed.
+    QString cell(const QString& id, int column) { return w->cost_model->index(row(id), column).data().toString(); }
+    bool discountEditable(const QString& id)
+    {
+        return w->cost_model->flags(w->cost_model->index(row(id), TCostLineModel::colDiscount)).testFlag(Qt::ItemIsEditable);
+    }
+    // Opens the discount cell and writes to the model as the editor would, bypassing the mask. The
+    // index is fetched after the click, since a QModelIndex must not be kept across changes to its
+    // model.
+    void editDiscount(const QString& id, const QString& text)
+    {
+        click(id, TCostLineModel::colDiscount);
+        w->cost_model->setData(w->cost_model->index(row(id), TCostLineModel::colDiscount), text, Qt::EditRole);
+        QApplication::processEvents();
     }
     // Receivable, discount and paid as one text, such as "25.00/1.00/24.00"; three empty boxes
     // give "//".
@@ -102,9 +128,10 @@
     EXPECT_EQ(w->cbb_payment->currentIndex(), -1);
     EXPECT_FALSE(w->btn_recede->isVisible());
     EXPECT_EQ(w->cost_model->rowCount(), 4);
-    EXPECT_EQ(w->cost_model->index(row("K3"), TCostLineModel::colState).data().toString(), "已收费");
-    EXPECT_EQ(w->cost_model->index(row("K1"), TCostLineModel::colState).data().toString(), "未收费");
-    EXPECT_EQ(w->cost_model->index(row("K2"), TCostLineModel::colReceivable).data().toString(), "5.00");
+    EXPECT_EQ(ticks({"K1", "K2", "K3", "K4"}), "1100");
+    EXPECT_EQ(cell("K3", TCostLineModel::colState), "已收费");
+    EXPECT_EQ(cell("K1", TCostLineModel::colState), "未收费");
+    EXPECT_EQ(cell("K2", TCostLineModel::colReceivable), "5.00");
     EXPECT_EQ(w->lbl_hint->text(), "温馨提示：选择项目为处方时，系统会自动选取整张处方的全部项目。");
 
     // an empty visit number shows nothing, and a charge finds nothing chosen
@@ -122,31 +149,54 @@
 
 TEST_F(ChargeWindowTest, TickingFollowsTheVisitsFlag)
 {
-    struct Case {
+    struct Step {
+        const char* id;        // the line whose select column is clicked
+        const char* after;     // K1 to K4, in the table and in the grid
+        const char* amounts;   // what the boxes show then
+    };
+    // K1 to K4 are 20.00, 5.00 (discount 1.00), 8.00 and 10.00. K4 is a fee line outside the
+    // prescription, so clicks on the prescription must leave it alone.
+    const struct {
         int flag;
-        QStringList clicks;   // the select column of these lines, in order
-        const char* after;    // in_select of K1, K2, K3
+        const char* opened;    // the boxes before the first click
+        QList<Step> steps;     // one after the other in the same window
     } cases[] = {
-        {1, {"K1"}, "000"},          // a clinic prescription: whole
-        {1, {"K1", "K2"}, "111"},
-        {3, {"K1"}, "011"},          // circulated: line by line
-        {3, {"K1", "K1"}, "111"},
-        {4, {"K1"}, "000"},          // a sale: unticking clears the prescription
-        {4, {"K1", "K2"}, "010"},    // ... ticking takes the one line
+        // a clinic prescription: whole
+        {1, "43.00/1.00/42.00",
+         {{"K4", "1110", "33.00/1.00/32.00"}, {"K4", "1111", "43.00/1.00/42.00"},
+          {"K1", "0001", "10.00/0.00/10.00"}, {"K2", "1111", "43.00/1.00/42.00"}}},
+        // circulated: line by line
+        {3, "33.00/1.00/32.00",
+         {{"K1", "0110", "13.00/1.00/12.00"}, {"K1", "1110", "33.00/1.00/32.00"},
+          {"K2", "1010", "28.00/0.00/28.00"}}},
+        // a sale: unticking clears the prescription, ticking takes the one line
+        {4, "43.00/1.00/42.00",
+         {{"K1", "0001", "10.00/0.00/10.00"}, {"K2", "0101", "15.00/1.00/14.00"},
+          {"K3", "0111", "23.00/1.00/22.00"}}},
     };
     // Every case starts from emptied and reseeded tables, since the clicks write in_select and
-    // would otherwise carry over. With flag 4, for example, K1 takes 111 to 000 and K2 then gives
-    // 010, where flag 1 would give 111.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.flag << " " << c.clicks.join(',').toStdString());
+    // would otherwise carry over. With flag 4, for example, K1 takes 1111 to 0001 and K2 then
+    // gives 0101, where flag 1 would give 1111.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
         clearAll();
         seed(QString::number(c.flag));
+        // The circulated visit is its prescription alone.
+        if (c.flag == 3) adminExec("DELETE FROM temp_clinic_cost_detail WHERE cost_detail_id = 'K4'");
         open(c.flag);
-        // The expected results assume all three lines start ticked; without this check a wrong
-        // start could look like a wrong toggle.
+        // The expected results assume the lines start ticked; without this check a wrong start
+        // could look like a wrong toggle.
         ASSERT_EQ(chosen({"K1", "K2", "K3"}), "111");
-        for (const QString& id : c.clicks) click(id);
-        EXPECT_EQ(chosen({"K1", "K2", "K3"}), c.after);
+        EXPECT_EQ(boxes(), c.opened);
+        QString clicks;
+        for (const Step& s : c.steps) {
+            clicks += QString(" ") + s.id;
+            SCOPED_TRACE(::testing::Message() << "clicked" << clicks.toStdString());
+            click(s.id);
+            EXPECT_EQ(chosen({"K1", "K2", "K3", "K4"}), s.after);
+            EXPECT_EQ(ticks({"K1", "K2", "K3", "K4"}), s.after);
+            EXPECT_EQ(boxes(), s.amounts);
+        }
         EXPECT_TRUE(script.Messages.isEmpty()) << script.MessageTexts().join('\n').toStdString();
     }
 }
@@ -212,26 +262,34 @@
     ASSERT_FALSE(script.Messages.isEmpty());
     EXPECT_EQ(script.Messages.last().Msg, "优惠金额不能大于应收金额！");
     EXPECT_EQ(stored("temp_clinic_cost_detail", "discount_money", "cost_detail_id", "K4"), "0.0000");
-    EXPECT_EQ(w->cost_model->index(row("K4"), TCostLineModel::colDiscount).data().toString(), "0.00");
-
-    click("K4", TCostLineModel::colDiscount);
-    // The index is fetched again instead of reusing cell, since a QModelIndex must not be kept
-    // across changes to its model.
-    w->cost_model->setData(w->cost_model->index(row("K4"), TCostLineModel::colDiscount), "2.5", Qt::EditRole);
-    QApplication::processEvents();
+    EXPECT_EQ(this->cell("K4", TCostLineModel::colDiscount), "0.00");
+
+    editDiscount("K4", "2.5");
     EXPECT_EQ(stored("temp_clinic_cost_detail", "discount_money", "cost_detail_id", "K4"), "2.5000");
     // All four lines: 43.00 receivable, discounts 1.00 + 2.50 = 3.50, leaving 39.50.
     EXPECT_EQ(boxes(), "43.00/3.50/39.50");
     // the prescription keeps its own discount
     EXPECT_EQ(stored("temp_clinic_recipe_collect", "discount_money", "recipe_collect_id", "C1"), "0.0000");
 
+    // Just above the limit: refused, and the 2.50 given before is reset instead of kept.
+    script.Messages.clear();
+    editDiscount("K4", "10.01");
+    ASSERT_FALSE(script.Messages.isEmpty());
+    EXPECT_EQ(script.Messages.last().Msg, "优惠金额不能大于应收金额！");
+    EXPECT_EQ(stored("temp_clinic_cost_detail", "discount_money", "cost_detail_id", "K4"), "0.0000");
+    EXPECT_EQ(this->cell("K4", TCostLineModel::colDiscount), "0.00");
+    // The limit itself, the whole line for nothing, stands.
+    editDiscount("K4", "10");
+    EXPECT_EQ(stored("temp_clinic_cost_detail", "discount_money", "cost_detail_id", "K4"), "10.0000");
+    EXPECT_EQ(boxes(), "43.00/11.00/32.00");
+
     // a paid line's discount is not editable, nor is another column
     click("K1", TCostLineModel::colName);
-    EXPECT_FALSE(w->cost_model->flags(w->cost_model->index(row("K1"), TCostLineModel::colDiscount)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(discountEditable("K1"));
     // Marks the lines paid while the window is open; the next click has to notice it.
     adminExec("UPDATE temp_clinic_cost_detail SET is_payment = '1', in_select = '否'");
     click("K1", TCostLineModel::colDiscount);
-    EXPECT_FALSE(w->cost_model->flags(w->cost_model->index(row("K1"), TCostLineModel::colDiscount)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(discountEditable("K1"));
 }
 
 TEST_F(ChargeWindowTest, ChargingFromTheWindow)
@@ -279,13 +337,17 @@
     EXPECT_EQ(texts.last(), "还有未收费项目，是否退出？");
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->cost_model->index(row("K1"), TCostLineModel::colState).data().toString(), "已收费");
+    for (const char* id : {"K1", "K2", "K3"}) EXPECT_EQ(cell(id, TCostLineModel::colState), "已收费") << id;
+    EXPECT_EQ(cell("K4", TCostLineModel::colState), "未收费");
     // K1 to K3 come to 33.00 less 1.00 discount. The registration row is excluded because it
     // belongs to the same visit.
     EXPECT_EQ(scalar("SELECT CAST(balance AS CHAR) FROM tb_current_list WHERE tcl_id <> 'REG1'").toString(), "32.0000");
 
     // the rest: the window closes by itself after "收费完成！"
     click("K4");
+    // The lines just paid are no longer ticked, so they do not enter the second amount.
+    EXPECT_EQ(ticks({"K1", "K2", "K3", "K4"}), "0001");
+    EXPECT_EQ(boxes(), "10.00/0.00/10.00");
     pay("微信");
     // K4 was the last unpaid line, so no question follows and no answer is queued.
     w->btn_inClick();
@@ -301,6 +363,30 @@
     open(1);
     w->btn_inClick();
     EXPECT_EQ(script.MessageTexts().last(), "请添加收款方式字典！");
+}
+
+// A discount typed in the window belongs to its line: it leaves the amounts
+// with the tick, comes back with it and lowers the cash row.
+TEST_F(ChargeWindowTest, ADiscountCountsWhileItsLineIsTicked)
+{
+    seed();
+    open(1);
+    editDiscount("K4", "2.5");
+    ASSERT_EQ(boxes(), "43.00/3.50/39.50");
+    click("K4");
+    EXPECT_EQ(boxes(), "33.00/1.00/32.00");
+    // Unticking takes the discount out of the sum, not off the line.
+    EXPECT_EQ(stored("temp_clinic_cost_detail", "discount_money", "cost_detail_id", "K4"), "2.5000");
+    EXPECT_EQ(cell("K4", TCostLineModel::colDiscount), "2.50");
+    click("K4");
+    EXPECT_EQ(boxes(), "43.00/3.50/39.50");
+
+    // All four lines are charged, so no question about unpaid lines follows.
+    pay();
+    w->btn_inClick();
+    EXPECT_EQ(script.MessageTexts().last(), "收费完成！");
+    EXPECT_EQ(count("tb_current_list"), 1);
+    EXPECT_EQ(scalar("SELECT CAST(balance AS CHAR) FROM tb_current_list").toString(), "39.5000");
 }
 
 // Flag 3: the window lists, totals and charges only the prescriptions still
@@ -356,7 +442,7 @@
     EXPECT_FALSE(w->cbb_payment->isVisible());
     EXPECT_FALSE(w->lbl_payment->isVisible());
     click("K1", TCostLineModel::colDiscount);
-    EXPECT_FALSE(w->cost_model->flags(w->cost_model->index(row("K1"), TCostLineModel::colDiscount)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(discountEditable("K1"));
 }
 
 } // namespace
